When the output file stops taking data while the start of a BGEN file is written (offset, header, sample identifiers), nothing notices at that point. The run goes on, and the failure is blamed on the first marker, usually without the system's cause, which misleads anyone looking into a full disk. Such a failure should be reported where it happens, naming the header or the sample identifiers, the file and, if the system gave one, the cause. These failures and failed marker writes should be raised as the program's `WriteError`. The marker message and the bytes of a successful file stay the same.

The start of a BGEN file is written by `set_sample_names_impl` when the sample names can be stored, and by the `else` branch of `initialiseStream` otherwise. Neither looks at the stream afterwards. The library functions they call, `write_offset`, `write_header_block` and `write_sample_identifier_block`, are documented as not looking at the stream's state either. A failure in this phase therefore only leaves a flag in `out`, and both functions return as if the file were fine.

The first code that does look is the marker write, which tests `m_out` and throws "Could not write marker ...". By then the message has two faults. It names a marker that has nothing to do with the problem, and it has probably lost the cause. The saved `code` comes from the write the stream made, "if it made one", and a stream that has already failed makes none, so `code` is most likely 0 and the text ends right after the file name.

Take a full disk, the output file `out.bgen`, and a first marker with the key `1000_A_G`. Today the header bytes go into the stream's buffer, the sample identifiers usually follow them there, and the failure first shows when the second `seekp(0)` makes the stream empty that buffer. That sets the fail state but not the bad state, so `if (!out.bad())` still lets the two header writes through, and on a failed stream they do nothing. The user finally reads "Could not write marker 1000_A_G to [out.bgen]." and learns nothing about the disk.

With the new code the same run stops at the first header write with "Could not write the header to [out.bgen]: No space left on device." If the disk has room for the header but not for the names, the message is "Could not write the sample identifiers to [out.bgen]: No space left on device." Both name what was really being written, and both are raised before any marker is handed to the file.

Buffering decides how the check has to work. Testing the stream straight after the header is written is not enough, because a header without free data is only 20 bytes plus the 4 bytes of the offset word, and the stream keeps so few bytes to itself. The test would pass, and the failure would then surface in the next part and be blamed on it. So each part has to be flushed before its state is read. Only one or three small flushes happen per file, which costs nothing noticeable next to the genotype data.

I put this in one helper, `write_start_part`, which takes the stream, the name of the part, the path and a callable that makes the writes. It clears `errno`, runs the callable, flushes if the stream is still good, saves `errno` and throws if the stream has failed. Clearing `errno` first matters, since an old value from an unrelated call would otherwise be printed as the cause. Saving it before the message is built matters too, because building strings may allocate and change it.

The alternative that the code suggests is to throw from `update_offset_and_header_block` itself, where the `bad()` test already stands. I prefer to leave that function as it is. It is a public member that today passes over a bad stream quietly, and other code may call it on its own and rely on that. It also covers only the header, so the identifiers and the branch without names would still need their own check. A comment there now says that a failure stays in the stream's state for the caller to find.

In `set_sample_names_impl` the header is written twice, because the offset has to count the identifier block, whose length is known only once it is written. I keep that order and turn it into three checked parts. The last one holds both the second header and the final `seekp` to `size` plus 4, so a seek that fails is caught as well. An output that cannot seek, such as a pipe, fails at the first `seekp(0)` and is reported as a header failure, probably with "Illegal seek" as the cause.

An identifier the library refuses is a different matter. It raises `BGenError`, and the `catch` turns that into an `Exception` with the library's reason. That handling moves inside the callable with its text untouched. The exception leaves the helper before the flush and the state test, so a name that is too long is still reported as such and not as a write error.

For the exception type, `utils/Exception.h` already has `WriteError`, described as the error of a file that stopped taking data, where usage text makes no sense. That is exactly this case, and it is equally the case of the marker write, which today throws a plain `Exception`. Since `WriteError` derives from `Exception`, every handler that catches the base class keeps working. An entry point that tells the two apart will probably stop printing usage text after a failed marker write, and that is the intended effect.

Both kinds of failure then share one wording, so I move the construction of the message into `write_error`. For a marker it gives the same characters as now: "Could not write marker 1000_A_G to [out.bgen]", then a colon and the cause if `code` is not 0, then a full stop. The marker path keeps its own test instead of using `write_start_part`, because a flush for every write of markers would defeat the stream's buffer, and because the marker's key should be built only once something has failed.

A stream that has already failed when it reaches this code, for instance one that was never opened properly, is now refused at the header. No write is attempted, so `errno` normally stays 0 and the message ends without a cause. For a stream that works, the same bytes go out in the same order and the write position ends up in the same place, so a finished file does not change.

A test should pin down four things. A stream whose buffer refuses every byte must make `initialiseStream` throw a `WriteError` that names the header, both with and without storable names. A buffer that accepts 24 bytes and then refuses more must lead to the message about the sample identifiers, given a header without free data. A string stream must receive the same start of file as today, with the write position right after it. Finally, a failing marker write must keep its exact text and be catchable both as `WriteError` and as `Exception`.

@@ -3,6 +3,8 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <ostream>
+#include <string>
 #include <utility>
 
 #include "io/MarkerImputer.h"
@@ -13,6 +15,26 @@
 namespace {
 // What the BGEN library says went wrong; its type name alone where it says nothing more.
 std::string bgen_reason(const genio::bgen::BGenError& e) { return e.reason().empty() ? e.what() : e.reason(); }
+
+// The error of a file that stopped taking data: it names what was being written, the file and,
+// where the system gave one (`code`, an errno value, is not 0), the cause.
+WriteError write_error(const std::string& what, const std::string& path, int code) {
+    return WriteError("Could not write " + what + " to [" + path + "]" +
+                      (code != 0 ? std::string(": ") + std::strerror(code) : std::string()) + ".");
+}
+
+// Makes the writes of one part of the file's start (`what`) and checks that the file took them.
+// The BGEN library does not look at the stream's state, and the stream holds small writes back
+// in its buffer, so the part is flushed here: its failure is then reported as its own and not
+// as that of whatever is written next.
+template <typename Writes>
+void write_start_part(std::ostream& out, const char* what, const std::string& path, Writes make_writes) {
+    errno = 0;
+    make_writes();
+    if (out) out.flush();
+    const int code = errno;  // set by the write or seek that failed, if the stream made one
+    if (!out) throw write_error(what, path, code);
+}
 }  // namespace
 
 void genotype_writer::BgenOutput::encode(Worker& worker, const MarkerInfo& marker, MarkerOutcome outcome,
@@ -44,8 +66,7 @@
     // A file that stopped taking data is not written to the end.
     if (!m_out) {
         const int code = errno;  // set by the write the stream made, if it made one
-        throw Exception("Could not write marker " + marker.getMarkerID() + " to [" + m_path + "]" +
-                        (code != 0 ? std::string(": ") + std::strerror(code) : std::string()) + ".");
+        throw write_error("marker " + marker.getMarkerID(), m_path, code);
     }
 }
 
@@ -75,6 +96,7 @@
 
 void genotype_writer::update_offset_and_header_block(genio::bgen::Context& context, std::ostream& out, uint32_t offset) {
     out.seekp(0);
+    // A failure is not reported here: it stays in the stream's state, where the caller finds it.
     if (!out.bad()) {
         genio::bgen::write_offset(out, offset);
         genio::bgen::write_header_block(out, context);
@@ -83,15 +105,23 @@
 
 void genotype_writer::set_sample_names_impl(genio::bgen::Context& context, std::ostream& out) {
     uint32_t size = context.header_size();
-    update_offset_and_header_block(context, out, size);
-    try {
-        size += static_cast<uint32_t>(genio::bgen::write_sample_identifier_block(out, context, window.targ_sample_names));
-    } catch (const genio::bgen::BGenError& e) {
-        throw Exception("Could not write the sample identifiers to [" + params.out_file + "]: " + bgen_reason(e) + ".");
-    }
+    write_start_part(out, "the header", params.out_file,
+                     [&] { update_offset_and_header_block(context, out, size); });
+    write_start_part(out, "the sample identifiers", params.out_file, [&] {
+        try {
+            size += static_cast<uint32_t>(
+                genio::bgen::write_sample_identifier_block(out, context, window.targ_sample_names));
+        } catch (const genio::bgen::BGenError& e) {
+            // A name the library refuses is not a failure of the file.
+            throw Exception("Could not write the sample identifiers to [" + params.out_file + "]: " +
+                            bgen_reason(e) + ".");
+        }
+    });
     // The offset counts the sample block too, so the start is written again once its length is known.
-    update_offset_and_header_block(context, out, size);
-    out.seekp(static_cast<std::streamoff>(size) + 4);
+    write_start_part(out, "the header", params.out_file, [&] {
+        update_offset_and_header_block(context, out, size);
+        out.seekp(static_cast<std::streamoff>(size) + 4);
+    });
 }
 
 void genotype_writer::initialiseStream(genio::bgen::Context& context, std::ostream& out) {
@@ -100,8 +130,10 @@
         context.flags |= genio::bgen::e_SampleIdentifiers;
         set_sample_names_impl(context, out);
     } else {
-        genio::bgen::write_offset(out, context.header_size());
-        genio::bgen::write_header_block(out, context);
+        write_start_part(out, "the header", params.out_file, [&] {
+            genio::bgen::write_offset(out, context.header_size());
+            genio::bgen::write_header_block(out, context);
+        });
     }
 }
 
